The career tests hardly check what the front end shows the player. The atom information in a group's tag is read in one place, after the whole career is complete, and only the last atom's name and state are compared. A career screen that lags behind a win, or that shows a locked, active or disabled step wrongly, would pass. Please have the tests compare the shown names and states with the group at the start of our own career and after each win in the unlocking-order test, and also cover steps that are locked, active and disabled.

The front end does not look at a CAtomGroup directly. It reads the atom information from the global tag named after the group, where each entry has a name and a state. In UnlocksInOrderAfterWins that information is fetched once, after the last win. The present lines check that there are seven entries and that entry 6 is `finale` with the state `complete`. Entries 0 to 5 are never looked at, and the information is not read at any earlier point in the test.

The unlocking order itself is well covered by States, but States reads the atoms' own GetState. The tag is a second copy of the same facts, and the career header says it is written after every registration and every update. Nothing in these tests holds the program to that promise while the career is in progress, which is when the player is most likely to look at the screen.

Take the win on easy. The group then stands at "c c l c l c l". Suppose the tag still held the entries from the start, which read "c l l l l l l". Under the present lines the States comparison passes and the stale tag goes unnoticed, provided the last win brings it up to date. With ShownStates, the comparison right after that win puts "c l l l l l l" against "c c l c l c l" and fails at the step where the screen went wrong.

I write the shown states in the same letters that States uses, so the two texts can be compared directly and a failure prints them one above the other. The letters come from the state words `locked`, `active`, `complete` and `disabled`, whose first letters are exactly l, a, c and d. I spell the words out instead of calling AtomStateName, because the words are what the front end matches on. A renamed state should fail here, and going through the program's own function would hide it. Any other state becomes "?", which can never equal a text from States.

Names need checking as well, since correct states under the wrong names would still mislead the screen. ShownStates compares each entry's name with the atom at the same index in the group. If the information is missing or has another number of entries than the group has atoms, it records a failure and returns an empty text, so it never indexes past either list. The present check that the seventh entry is `finale` must not get weaker. I therefore assert that the group's last atom is `finale`, and the name comparison carries that over to the tag. The seven letters in the expected text still fix the count.

Our own career shows only complete and locked steps at the points where this test compares them, so the other two states need the small groups. The monitor test gives active and locked: its two atoms must be shown as "a a" after the first update and as "l a" after the second. The test with a `disables` list gives the disabled state for `m`, and then "c a" once `s` has completed and `m` is active.

One case needs care. While `s` is active in that test, its script atom reports its work as done, and the header says that such an atom is saved as complete. Whether the front end's information follows the same rule is not stated there, so I do not want to fix an answer by accident. At that point I only require the shown text to end with "d", which is the entry for `m`. A monitor atom is never done, so its active state has no such ambiguity and can be compared in full.

I considered putting the comparison inside Beat, so that every test playing our career would get it. That would mix a check into a helper whose job is to play a song, and a failure would no longer point at a particular step. Explicit comparisons beside the existing States lines keep the two views together. The tests should then pin down that names, order and states agree with the group at each of those steps, and no change to the career code should be needed.

@@ -103,6 +103,34 @@
 		{
 			static constexpr char kLetters[] = {'l', 'a', 'c', 'd'};
 			text += (text.empty() ? "" : " ") + std::string(1, kLetters[static_cast<int>(atom->GetState())]);
+		}
+		return text;
+	}
+
+	// The states the front end reads, from the atom information in the group's tag, written as States writes them
+	// ("?" for a word that is no state). Each entry must bear the name of the group's atom at its place.
+	std::string ShownStates(const CAtomGroup& group, const std::string& tag = "g")
+	{
+		LibTest::SCallResult info = Call("GetGlobalTags", tag + " param = #0x524300F2");
+		const Script::CArray* shown = Script::Lib::ReadArray(&info.locals, Obj::Progression::kAtomInfoKey);
+		if (shown == nullptr || shown->GetSize() != group.Atoms().size())
+		{
+			ADD_FAILURE() << "the tag " << tag << " does not hold one entry for each atom";
+			return "";
+		}
+		std::string text;
+		for (uint32_t i = 0; i < shown->GetSize(); ++i)
+		{
+			const Script::CStruct* entry = shown->GetStructure(i);
+			EXPECT_EQ(Script::Lib::ReadChecksum(entry, Name("name"), 0), group.Atoms()[i]->GetName()) << "entry " << i;
+			const auto state = Script::Lib::ReadChecksum(entry, Name("state"), 0);
+			char letter = '?';
+			for (const char* word : {"locked", "active", "complete", "disabled"})
+			{
+				if (state == Name(word))
+					letter = word[0];
+			}
+			text += (text.empty() ? "" : " ") + std::string(1, letter);
 		}
 		return text;
 	}
@@ -223,9 +251,11 @@
 	                             "{ type = monitor name = a }");
 	Update();
 	EXPECT_EQ(States(group), "a a");
+	EXPECT_EQ(ShownStates(group), "a a");
 	// a is active now, so m's condition (a locked) fails and m returns to locked.
 	Update();
 	EXPECT_EQ(States(group), "l a");
+	EXPECT_EQ(ShownStates(group), "l a");
 }
 
 TEST_F(CareerAtoms, WalkStopsAtTheFirstAtomThatIsDone)
@@ -260,10 +290,13 @@
 	                             "{ type = monitor name = m }");
 	Update();
 	EXPECT_EQ(States(group), "a d");
+	// Only m's entry: an active script atom already saves as complete.
+	EXPECT_TRUE(ShownStates(group).ends_with("d")) << ShownStates(group);
 	Script::UpdateSpawnedScripts();
 	Update();
 	// s completed: m was re-enabled and, its condition holding, activated at once.
 	EXPECT_EQ(States(group), "c a");
+	EXPECT_EQ(ShownStates(group), "c a");
 }
 
 TEST_F(CareerAtoms, ReleaseCheckCompletesAnAtomOfTheOtherConfigurationWithoutRunningIt)
@@ -406,24 +439,24 @@
 	CAtomGroup& career = Start();
 	// tier1 t1_easy t1_medium tier2 t2_hard t2_expert finale
 	EXPECT_EQ(States(career), "c l l l l l l");
+	EXPECT_EQ(ShownStates(career, "zub_career"), States(career));
 	Beat("expert");
 	EXPECT_EQ(States(career), "c l l l l l l") << "tier 2's song counts only once tier 2 is open";
+	EXPECT_EQ(ShownStates(career, "zub_career"), States(career));
 	Beat("easy");
 	EXPECT_EQ(States(career), "c c l c l c l") << "tier 2 opens with one tier-1 song; expert was beaten already";
+	EXPECT_EQ(ShownStates(career, "zub_career"), States(career));
 	Beat("hard");
 	EXPECT_EQ(States(career), "c c l c c c l");
+	EXPECT_EQ(ShownStates(career, "zub_career"), States(career));
 	Beat("medium");
 	EXPECT_EQ(States(career), "c c c c c c c");
 	const Script::CStruct* news = parts->tags.Find(Name("zub_career_news"));
 	EXPECT_EQ(Script::Lib::ReadChecksum(news, Name("last"), 0), Name("career_complete"));
 
-	// The front end's view: each atom's name and state in the group's tag.
-	LibTest::SCallResult info = Call("GetGlobalTags", "zub_career param = #0x524300F2");
-	const Script::CArray* atoms = Script::Lib::ReadArray(&info.locals, Obj::Progression::kAtomInfoKey);
-	ASSERT_NE(atoms, nullptr);
-	ASSERT_EQ(atoms->GetSize(), 7u);
-	EXPECT_EQ(Script::Lib::ReadChecksum(atoms->GetStructure(6), Name("name"), 0), Name("finale"));
-	EXPECT_EQ(Script::Lib::ReadChecksum(atoms->GetStructure(6), Name("state"), 0), Name("complete"));
+	// The front end's view of the finished career: all seven complete, the finale last.
+	EXPECT_EQ(ShownStates(career, "zub_career"), "c c c c c c c");
+	EXPECT_EQ(career.Atoms().back()->GetName(), Name("finale"));
 }
 
 // The progression save's data after a save of `parts`.
